When a module declares a slot parameter wrongly, nothing says so. An index that names no parameter is skipped in silence, a default outside its range or a range too small to use goes straight into the parameter, and a missing enumeration label is passed on as a null pointer. Such slips are easy to make when counting slot offsets by hand, and they surface much later as an odd panel or a crash. In builds without NDEBUG, a bad declaration should name the function, the parameter index and the problem on stderr. A missing label should count as an empty text in all builds. Correct declarations and a null synth stay quiet.

The three basic declarations, declareEnum, declareInt and declareDouble, all start by calling param and returning when it gives null. That helper folds two different situations into one null pointer: there is no synth, or there is a synth but the index names no parameter. The first looks like a legitimate way to call these functions. The second is a mistake in the calling module, and today it leaves no trace.

The other values a module passes are not examined either. declareEnum hands defaultIdx and count - 1 to InitInt, and declareInt and declareDouble forward their default and bounds in the same way. InitInt raises the maximum to at least the minimum plus one, and InitDouble raises it to at least the minimum plus the step. A reversed or empty range is therefore quietly turned into some other range. An out-of-range default is probably clamped somewhere inside the parameter, but the author of the module never learns about it.

These mistakes are easy to make because modules write their indexes as a base plus a hand-counted offset, and their defaults as bare numbers. The sequencer, for example, declares an enumeration with default 7 and count 8, which is right at the top of the range. Dropping one step from that count would make the default wrong with no sign of it.

Labels are the sharpest case. The loop in declareEnum passes labels[i] straight to SetDisplayText for each i below count, and the comment above it only says that the array must hold enough entries. If an entry is null, or labels itself is null, the result is a null string or a null dereference. I can handle both of those. An array that is simply shorter than count cannot be detected from a bare pointer, so the comment keeps stating that requirement.

The functions return void and are declared in a shared header, so a status result is not available without touching every module, and the callers would have little to do with it anyway. An assert would stop the program on the spot, which is too harsh for a plug-in running inside a host, and it would turn a declaration that works today into an abort. A message on stderr fits better: it tells the developer what is wrong, and the declaration carries on as it does now.

Declarations may run on the audio thread, since a slot can change its type during a program change. Writing to stderr there is acceptable while developing but not in a product, so the fprintf call sits behind a check that NDEBUG is not defined. The check lives in one function, reportDeclaration, so the rest of the code has no conditional compilation. With NDEBUG defined, the comparisons still run, and a bad declaration formats a short text into a stack buffer and drops it. That costs almost nothing and allocates nothing of its own.

The param helper gains the name of the calling function, which each declaration supplies through __func__. It returns null silently when synth is null and reports only when GetParam finds nothing. A compound helper or a selector shows up under the name of the basic declaration it ends in, so a selector's missing index is reported as declareEnum. The index in the message is enough to find the offending call.

Ranges and defaults share one function, checkRange, which works in double so that all three declarations can use it. It takes the lowest acceptable maximum as an argument because the three differ there. declareInt passes the minimum plus one and declareDouble the minimum plus the step, which matches what the Init functions demand. declareEnum passes 0, because a source selector is an enumeration with a single entry and so has a range of 0..0. Using the integer rule there would complain about every selector in the program.

The comparisons are written in the negated form, so that a NaN in any bound, default or step of declareDouble fails them and is reported. When the range itself is unusable, only that is reported, because a second message about the default would be measured against bounds that make no sense. The numbers are printed with ten significant digits, so a large delay length is not shortened to exponent form.

Take declareEnum on index 40 with default 3, count 3 and three good labels. Today InitInt receives default 3 with bounds 0 and 2, and nothing is said. With the new check, a build without NDEBUG prints "declareEnum: parameter 40 has a default 3 outside its range 0..2", and InitInt then receives the same arguments as before. With default 1 and the same count, both conditions hold and nothing is printed.

Now take count 3 with a null second label. Today SetDisplayText receives value 1 and a null pointer. With the change it receives value 1 and an empty string, and the message says that the parameter has no label for value 1. I prefer an empty text to skipping the entry because the parameter then still has one text per value, and an empty text makes the display fall back to the number. This substitution applies in release builds too, since there it may be what prevents a crash.

A test should declare an enumeration with a null label and check that it has count display texts, with an empty one at that value, and then do the same with a null labels pointer. It should also confirm that a null synth and an index beyond the last parameter still return without harm. The messages can be checked by capturing stderr in a build without NDEBUG, including that a one-entry enumeration and a default equal to either bound print nothing. The comment at the top of the file says that a null parameter returns quietly, which is no longer the full story, so it has to describe the reports as well.

@@ -1,9 +1,13 @@
 /*
  * Builds the per-sample-rate pitch-step tables and declares the slot parameters of module types on
- * a Synth. Each declare function looks up its parameter and returns quietly when the synth or the
- * parameter is null. Otherwise it sets the type, re-initialises the parameter under the name it
- * already has, and then attaches labels or a display callback. The compound helpers lay out fixed
- * blocks of consecutive indexes by calling the single declarations in order.
+ * a Synth. Each declare function looks up its parameter and returns when the synth or the parameter
+ * is null: quietly without a synth, with a report when the synth has no such parameter. Otherwise it
+ * sets the type, re-initialises the parameter under the name it already has, and then attaches labels
+ * or a display callback. The compound helpers lay out fixed blocks of consecutive indexes by calling
+ * the single declarations in order.
+ *
+ * A missing parameter, an unusable range, a default outside its range and a missing label are mistakes
+ * of the calling module. Builds without NDEBUG report them on stderr; the declaration goes on.
  */
 #include "ModuleConventions.h"
 
@@ -58,9 +62,43 @@
 }
 
 namespace {
-IParam* param(Synth* synth, int index)
+constexpr int kProblemSize = 128; // room for the text of one problem
+
+// Tells the developer what is wrong with a declaration. Declarations may run on the audio thread, so a
+// build with NDEBUG writes nothing.
+void reportDeclaration(const char* function, int index, const char* problem)
 {
-  return synth ? synth->GetParam(index) : nullptr;
+#ifndef NDEBUG
+  std::fprintf(stderr, "%s: parameter %d %s\n", function, index, problem);
+#else
+  (void)function;
+  (void)index;
+  (void)problem;
+#endif
+}
+
+// The parameter at index, or null: quietly without a synth, reported when the synth has no such parameter.
+IParam* param(Synth* synth, int index, const char* function)
+{
+  if (!synth) return nullptr;
+  IParam* p = synth->GetParam(index);
+  if (!p) reportDeclaration(function, index, "does not exist");
+  return p;
+}
+
+// Reports a range whose top is below leastMax, else a default outside the range. The comparisons are
+// negated so that a NaN is reported too.
+void checkRange(const char* function, int index, double defaultVal, double minVal, double maxVal, double leastMax)
+{
+  char problem[kProblemSize];
+  if (!(maxVal >= leastMax))
+    std::snprintf(problem, sizeof(problem), "has a range %.10g..%.10g that cannot be used as given", minVal, maxVal);
+  else if (!(defaultVal >= minVal && defaultVal <= maxVal))
+    std::snprintf(problem, sizeof(problem), "has a default %.10g outside its range %.10g..%.10g", defaultVal, minVal,
+                  maxVal);
+  else
+    return;
+  reportDeclaration(function, index, problem);
 }
 
 // The parameter's current name, copied out so that the Init call does not copy a text onto itself.
@@ -74,14 +112,26 @@
 
 void declareEnum(Synth* synth, int index, int defaultIdx, int count, const char* const* labels)
 {
-  IParam* p = param(synth, index);
+  IParam* p = param(synth, index, __func__);
   if (!p) return;
+  // A single entry (0..0) is a valid enumeration: every source selector is one.
+  checkRange(__func__, index, defaultIdx, 0.0, count - 1, 0.0);
   p->mType = IParam::kTypeEnum;
   // The temporary lives until the end of the full expression, so InitInt reads a copy rather than
   // the buffer it rewrites.
   p->InitInt(KeptName(p).text, defaultIdx, 0, count - 1, "", "");
-  // labels must hold at least count entries.
-  for (int i = 0; i < count; ++i) p->SetDisplayText(i, labels[i]);
+  // labels must hold at least count entries. A null one counts as an empty text, so that every value
+  // keeps its entry (the display then shows the number).
+  for (int i = 0; i < count; ++i) {
+    const char* label = labels ? labels[i] : nullptr;
+    if (!label) {
+      char problem[kProblemSize];
+      std::snprintf(problem, sizeof(problem), "has no label for value %d", i);
+      reportDeclaration(__func__, index, problem);
+      label = "";
+    }
+    p->SetDisplayText(i, label);
+  }
 }
 
 void declareSelector(Synth* synth, int index)
@@ -101,8 +151,9 @@
 
 void declareInt(Synth* synth, int index, int defaultVal, int minVal, int maxVal, IParam::DisplayFunc display)
 {
-  IParam* p = param(synth, index);
+  IParam* p = param(synth, index, __func__);
   if (!p) return;
+  checkRange(__func__, index, defaultVal, minVal, maxVal, minVal + 1.0); // InitInt raises a lower maximum
   p->mType = IParam::kTypeInt;
   p->InitInt(KeptName(p).text, defaultVal, minVal, maxVal, "", "");
   p->mDisplayFunc = display;
@@ -111,8 +162,9 @@
 void declareDouble(Synth* synth, int index, double defaultVal, double minVal, double maxVal, double step, double shape,
                    IParam::DisplayFunc display)
 {
-  IParam* p = param(synth, index);
+  IParam* p = param(synth, index, __func__);
   if (!p) return;
+  checkRange(__func__, index, defaultVal, minVal, maxVal, minVal + step); // InitDouble raises a lower maximum
   p->mType = IParam::kTypeDouble;
   p->InitDouble(KeptName(p).text, defaultVal, minVal, maxVal, step, "", "", shape);
   p->mDisplayFunc = display;
